A file name typed at the command line as "~/plan" is treated as relative and ends up below the start folder, in a folder literally called "~". Let a leading "~/" mean the user's home folder, so that people can type home paths as they do in a shell.

In TypedFileName the name first gets its default extension, and then QFileInfo(name).isRelative() decides whether the start folder goes in front. QFileInfo gives "~" no special meaning, so a name beginning with "~/" counts as relative and is joined by QDir(startFolder).filePath(name). With start folder "/work" and default extension "dxf", typing "~/plan" gives "/work/~/plan.dxf". Without a start folder the name stays "~/plan.dxf", which refers to a folder called "~" below the working folder. No shell reads text typed at this prompt, so nothing else is likely to expand it.

I expand the name between the extension step and the relative check. QDir::homePath() replaces the "~", the name becomes absolute, and the existing condition then leaves the start folder out by itself. With home folder "/home/user", the same input gives "/home/user/plan.dxf", with or without a start folder. Expanding only inside the isRelative() branch would miss requests with an empty start folder. Expanding in each caller would repeat the rule: the save, open and layer state commands all request file names through this service. A small helper, expandHome, next to setAnswer keeps the rule in one place.

Only a leading "~/" is special. "~" alone, "~plan" and "~name/plan" remain ordinary names, because they can be real file names and looking up another user's home folder is a different feature. The helper keeps the slash after the "~", so the home path and the rest of the name stay separated. Anyone who really has a folder called "~" under the start folder can type "./~/plan". A default name that starts with "~/" and is accepted with Enter is probably expanded too, since it should arrive in typed like any other answer. A template name, which the service otherwise hands back without joining it to the start folder, also gets the home folder. The comment above TypedFileName lists the completion steps, so it has to mention this one.

A test should type "~/plan" with extension "dxf" and a non-empty start folder, and expect QDir::homePath() + "/plan.dxf". It should repeat this with an empty start folder. It should also check that "~plan" still becomes "/work/~plan.dxf" for start folder "/work", so that the expansion does not spread to names that merely begin with a tilde.

@@ -40,6 +40,18 @@
   if (answer)
     *answer = given ? 1 : 0;
 }
+
+// Puts the user's home folder in place of the "~" of a leading "~/", as a shell does; no shell
+// reads a name typed at the prompt. Any other name comes back unchanged: "~", "~plan" and
+// "~name/plan" count as ordinary names.
+QString expandHome(const QString& name)
+{
+  if (!name.startsWith(QLatin1String("~/")))
+    return name;
+  // mid(1) keeps the slash between the home folder and the rest.
+  return QDir::homePath() + name.mid(1);
+}
+
 // The template dialog of a new drawing: a template file (answer 1), or through the
 // "Open without template" button a drawing without one (2 imperial, 3 metric, empty name).
 QString templateDialog(QWidget* parent, const QString& title, const QString& start, const QString& filter,
@@ -165,8 +177,8 @@
 } // namespace
 
 // Prompts on the command line until a name is acceptable or the request ends with another code.
-// The typed text is completed in steps, first the extension and then the folder, and only then
-// checked; result is written only on success.
+// The typed text is completed in steps, first the extension, then the home folder for "~/" and
+// the start folder for a relative name, and only then checked; result is written only on success.
 int CVyUserIO::TypedFileName(const CVyString& prompt, const CVyString& defaultName,
                              const CVyString& defaultExtension, const CVyString& startFolder, int flags,
                              CVyString& result)
@@ -198,6 +210,9 @@
     // ".txt". A name with a suffix, such as "plan.bak", is kept.
     if (QFileInfo(name).suffix().isEmpty() && !defaultExtension.isEmpty())
       name += '.' + defaultExtension.toQString().remove(QLatin1Char('.'));
+    // Must come before the relative check: QFileInfo takes "~/plan" for a relative name, and the
+    // start folder would be put in front of it.
+    name = expandHome(name);
     // Absolute names are left alone. Without a start folder a relative name stays relative.
     if (QFileInfo(name).isRelative() && !startFolder.isEmpty())
       name = QDir(startFolder.toQString()).filePath(name);
